The slot that cuts a picture held in memory and the slot that cuts one read row by row repeat the same steps by hand, and the copies have drifted. The streamed slot only counts the files and never checks the tile's height. Both sample just four pixels, while the format slot carries its own loop that compares a whole tile. Please have the two cutting slots make the same checks on files and tile, and all three slots compare whole tiles in the same way. No existing check may be lost or loosened, and the program itself stays as it is.

Two slots cut a 302 x 201 pattern picture into a 3 x 2 grid and look at the result. One has the picture in memory, and the other sets StreamFromPixels so that the picture is read row by row. From the moment the columns are set, both do the same work: they set the counters, save, expect no message, look at the folder, load vue_04.bmp and compare it with the pattern. That sequence is written out twice.

The copies no longer agree. The in-memory slot compares the full list of names, from vue.bmp to vue_05.bmp, and both sides of tile 4. The streamed slot compares only the number of files, 7, and only the tile's width. Nothing about reading row by row justifies weaker checks, because the streamed road is meant to give the same tiles as the whole picture. The difference looks like an accident of copying.

The gap can be shown with values. Suppose the streamed export left out vue_05.bmp and wrote a file with another name in its place. The folder would still hold 7 files, so the present size check passes, while a comparison with the list of names fails. Likewise, a tile of 100 x 101 pixels passes the width check, and the four sampled points all lie inside it, so the extra row goes unnoticed.

The sampling is a second weakness, and both slots share it. They compare the points (0, 0), (99, 99), (0, 99) and (50, 0) of a 100 x 100 tile. A shifted cut would most likely show there, but damage in the middle would not. If the pixel at (50, 50) had a red value 10 too high, none of the four comparisons would read it. Summing the differences over the whole tile gives 10 instead of 0, and the check fails.

The format slot already has the better comparison. It walks over all the pixels of a 20 x 10 tile and adds up the absolute differences of red, green and blue. Its loop is tied to that one tile only by the bounds 10 and 20 and by the offset 20 in the call to PatternColour. With the bounds taken from the bitmap and the offset passed in, the same loop serves any tile cut from the pattern.

So I move that loop into a free function, PatternDifference, which takes the tile and the position of its top left corner in the picture. It sits next to Launch in the anonymous namespace, because it needs nothing from the window. It takes the bitmap by const reference, which works since GetPixel, Width and Height are all const. The sum stays an int64_t, as it is in the format slot today.

The format slot then calls it with 20 and 0 for the second tile. Its limits do not change, because the result is the same sum over the same 200 pixels. JPG may still differ by 16 x 20 x 10 x 3, which is 9600 in all, and a lossless format with a tolerance of 0 must still give exactly 0. The size checks that come before the comparison stay in that slot, so the bounds taken from the bitmap are known to be 20 and 10.

Taking the bounds from the bitmap has one trap: an empty bitmap has no pixels to compare, so its difference is 0. The function therefore cannot replace a size check, and its comment says so. The shared check for the 3 x 2 grid compares both the width and the height with 100 before it asks for the difference.

For the steps shared by the two cutting slots I add a member function, CheckThreeByTwoTiles, which takes the folder. It has to be a member because it uses Depart and Messages. It goes in the private part of the class, above the slots section, so that Qt Test does not run it as a test by itself. It takes over the stricter version of each check, meaning the list of names and both sides of the tile.

I considered merging the two slots into one with a data row for each road. The streamed slot, however, has checks of its own between loading and cutting: the StreamedFile name, the true width, the window title and the reduced copy. The in-memory slot goes on to examine the export report. A merged slot would need a branch in each of those places. Sharing only the common middle keeps each slot readable and keeps its name.

The Qt Test macros need care inside a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is now the helper and not the slot. The in-memory slot still has the report to check, so it asks QTest::currentTestFailed() after the call and returns when a check has failed. Without that, one failure would be followed by a second, misleading one. In the streamed slot the call comes last, so no guard is needed there.

Returning a bool from the helper would also have worked, but then the caller could only say that something went wrong. With the macros inside, a failing list of names or a wrong width is still reported with its actual and expected values. For the pixels I report the sum through QVERIFY2, as the format slot does. This gives up the actual and expected colours of the wrong pixel in exchange for covering all 10000 of them, which seems a fair trade.

Replacing the exact comparison at four points with a sum of differences must not loosen anything. The sum is built from absolute values, so errors cannot cancel out, and a total of 0 means that red, green and blue match at each pixel, including the four points sampled before. TColor keeps its three channels in bits 0 to 23, so the byte above them carries no colour that the sum would miss. The cost is small, at ten thousand calls to GetPixel for each of the two slots.

The stronger checks should hold with the program as it stands. The height follows from 201 / 2, which gives 100 just as 302 / 3 does, and the names are those the in-memory slot already expects for the same picture name and grid. BMP loses nothing, as the zero tolerance of its row in the format slot shows. What remains to be confirmed by running the tests is that the streamed road matches the pattern over the whole tile and not only at the old points, and it probably does, since its rows come from the same file.

@@ -57,6 +57,21 @@
 // them.
 void Launch(Tpartage& Dialog) { Dialog.SpeedButton1->click(); }
 
+// How far Tile is from the part of the pattern picture whose top left corner is (Left, Top): the
+// differences of red, green and blue, added up over every pixel of the tile. An exact cut gives 0.
+// So does a tile without pixels, so the caller compares the tile's size first.
+int64_t PatternDifference(const TBitmap& Tile, int Left, int Top) {
+    int64_t Difference = 0;
+    for (int Y = 0; Y < Tile.Height(); ++Y)
+        for (int X = 0; X < Tile.Width(); ++X) {
+            const TColor Got = Tile.GetPixel(X, Y);
+            const TColor Want = PatternColour(Left + X, Top + Y);
+            Difference += std::abs(GetRValue(Got) - GetRValue(Want)) + std::abs(GetGValue(Got) - GetGValue(Want)) +
+                          std::abs(GetBValue(Got) - GetBValue(Want));
+        }
+    return Difference;
+}
+
 }  // namespace
 
 class TExportTest : public QObject {
@@ -79,6 +94,27 @@
     // Not set back by init(): Folder lasts as long as the test object, and a number used again
     // would mix the tiles of two slots.
     int FolderCount = 0;
+
+    // Cuts the 302 x 201 picture vue.bmp, just loaded from the folder Sub, into 3 x 2 tiles and
+    // checks the files written. The grid must still be 1 x 1. A check that fails leaves this
+    // function only, so a slot with more to do after the call asks QTest::currentTestFailed().
+    void CheckThreeByTwoTiles(const QString& Sub) {
+        Depart->cols->SetPosition(3);
+        Depart->ligs->Step(+1);  // 3 x 2, lines drawn in the preview
+        QVERIFY(ClickSave(*Depart, Launch));
+        QCOMPARE(Messages->Shown, QStringList());
+        QCOMPARE(FilesIn(Sub), (QStringList{"vue.bmp", "vue_00.bmp", "vue_01.bmp", "vue_02.bmp", "vue_03.bmp",
+                                            "vue_04.bmp", "vue_05.bmp"}));
+        // Tile 4 is column 1 of row 1: x 100-199, y 100-199, without the preview's lines.
+        TBitmap Tile;
+        Tile.LoadFromFile((Sub + QStringLiteral("/vue_04.bmp")).toStdString());
+        QCOMPARE(Tile.Width(), 100);
+        QCOMPARE(Tile.Height(), 100);
+        // BMP loses nothing, so a cut shifted by one pixel, or a preview line that got into the
+        // tile, is the only way to a difference.
+        const int64_t Difference = PatternDifference(Tile, 100, 100);
+        QVERIFY2(Difference == 0, qPrintable(QString::number(Difference)));
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() by name around each slot, and around each row of a slot
@@ -251,21 +287,9 @@
         // The sides don't divide evenly: 302 / 3 and 201 / 2 both give 100, and the 2 columns and
         // 1 row of pixels left over belong to no tile.
         const QString Sub = LoadPicture(QStringLiteral("vue.bmp"), 302, 201);
-        Depart->cols->SetPosition(3);
-        Depart->ligs->Step(+1);  // 3 x 2, lines drawn in the preview
-        QVERIFY(ClickSave(*Depart, Launch));
-        QCOMPARE(Messages->Shown, QStringList());
-        QCOMPARE(FilesIn(Sub), (QStringList{"vue.bmp", "vue_00.bmp", "vue_01.bmp", "vue_02.bmp", "vue_03.bmp",
-                                            "vue_04.bmp", "vue_05.bmp"}));
-        // Tile 4 is column 1 of row 1: x 100-199, y 100-199, without the preview's lines.
-        TBitmap Tile;
-        Tile.LoadFromFile((Sub + QStringLiteral("/vue_04.bmp")).toStdString());
-        QCOMPARE(Tile.Width(), 100);
-        QCOMPARE(Tile.Height(), 100);
-        // Three corners and a point of the top edge: there a cut shifted by one pixel, or a
-        // preview line that got into the tile, would show first.
-        for (auto [X, Y] : {std::pair{0, 0}, {99, 99}, {0, 99}, {50, 0}})
-            QCOMPARE(Tile.GetPixel(X, Y), PatternColour(100 + X, 100 + Y));
+        CheckThreeByTwoTiles(Sub);
+        // Without its tiles the export has no report worth reading.
+        if (QTest::currentTestFailed()) return;
         // The end is said in the status bar, as a link to the folder.
         QVERIFY(!Depart->ExportReport->isHidden());
         // The link's address is percent-encoded, while the text the user reads keeps the plain
@@ -290,18 +314,9 @@
         QCOMPARE(Depart->PictureWidth, 302);
         QVERIFY(Depart->windowTitle().contains(QStringLiteral("302")));
         QVERIFY(!Depart->Fitted.isNull());
-        Depart->cols->SetPosition(3);
-        Depart->ligs->Step(+1);
-        QVERIFY(ClickSave(*Depart, Launch));
-        QCOMPARE(Messages->Shown, QStringList());
-        // The picture and its 3 x 2 tiles; tile 4 is then sampled at the same points as in the
-        // slot that cuts from memory.
-        QCOMPARE(FilesIn(Sub).size(), 7);
-        TBitmap Tile;
-        Tile.LoadFromFile((Sub + QStringLiteral("/vue_04.bmp")).toStdString());
-        QCOMPARE(Tile.Width(), 100);
-        for (auto [X, Y] : {std::pair{0, 0}, {99, 99}, {0, 99}, {50, 0}})
-            QCOMPARE(Tile.GetPixel(X, Y), PatternColour(100 + X, 100 + Y));
+        // The very checks made on the tiles cut from memory, so that the two roads cannot come to
+        // be held to different results.
+        CheckThreeByTwoTiles(Sub);
     }
 
     // The export runs beside the event loop: the dialog is gone, the bar moves and the buttons
@@ -529,14 +544,7 @@
         // Drawing onto a 24-bit bitmap brings every format, palette pictures included, to the same
         // kind of pixels before they are compared.
         Tile.Canvas().Draw(0, 0, Picture.Graphic());
-        int64_t Difference = 0;
-        for (int Y = 0; Y < 10; ++Y)
-            for (int X = 0; X < 20; ++X) {
-                const TColor Got = Tile.GetPixel(X, Y);
-                const TColor Want = PatternColour(20 + X, Y);
-                Difference += std::abs(GetRValue(Got) - GetRValue(Want)) + std::abs(GetGValue(Got) - GetGValue(Want)) +
-                              std::abs(GetBValue(Got) - GetBValue(Want));
-            }
+        const int64_t Difference = PatternDifference(Tile, 20, 0);
         // The bound is a sum over 20 x 10 pixels of 3 channels, 600 values: JPG may differ by 9600
         // in all, GIF by 600, BMP and PNG by nothing.
         QVERIFY2(Difference <= int64_t(Tolerance) * 20 * 10 * 3, qPrintable(QString::number(Difference)));
